In the report engine tests, the master dataset is put together by hand in three places: the shared test data, the wrapped-text test and the PDF test. Each one spells out the dataset name, the two column names and row ids counting from 1, although only the names in the rows differ. A change to the master columns would have to be made identically in all three. Please have the master dataset described once, so that a test states just the names it needs. The rows, ids and checks must stay as they are.

The helper data() fills d.datasets under the key frDBDataSet1 with a ReportDataset whose columns are id and naziv, and it numbers its rows from 1. The wrapped-text test and the PDF test then build the same dataset again, each with its own literal rows. All three use the same key, the same two columns in the same order, and ids that run 1, 2, 3 and so on. The only thing that really varies is the list of names.

That repetition costs something because the key and the column names are strings. The bands in the wrapped-text test refer to frDBDataSet1, [naziv] and [id], and the compiler checks none of these against the dataset. If someone renames a column or adds one, a copy that is missed still compiles, and the mistake only shows when a test runs. The copies also hide the interesting part of each test, which is one short and one long name in the first case and a mix of scripts in the second.

I will add a helper, setMasters, that takes the ReportData and a QStringList of names. It builds one row per name and assigns the dataset under frDBDataSet1. The id is rows.size() + 1, taken before the row is appended, so the first name gets 1 and the second gets 2. I keep the qlonglong conversion, so each id enters its QVariant with the same type as today. This matters because the details callback copies the master's column 0 into its own rows.

I considered a helper that takes complete rows and supplies only the key and columns. It would remove less, because the wrapped-text test would still have to write qlonglong(1) and qlonglong(2) by hand and the PDF test qlonglong(1), and none of the three places needs any other numbering. I also considered a helper that returns a fresh ReportData, but the PDF test starts from data(1, 3) and replaces only the masters, keeping the details callback. Modifying an existing ReportData serves that test, the wrapped-text test with its empty ReportData, and data() itself.

For data(2, 3), the present loop pushes (1, "Firma 1") and (2, "Firma 2") and then constructs the dataset from those rows. With the new lines, data() collects the names "Firma 1" and "Firma 2", and setMasters turns them into the same two rows with the same ids. In the wrapped-text test, the present literal pairs 1 with "Kratko" and 2 with the long name. Passing those two names in that order gives the same pairs, so the [id] box still receives 1 and then 2.

The edge case to preserve is zero masters. Today data(0, 0) skips the loop and still creates a dataset with both columns and no rows. With an empty QStringList, setMasters also skips its loop and still assigns a dataset with both columns, so the key stays present in d.datasets. The comment that records this property moves to the helper, where it now applies. The single-name call in the PDF test is safe as well: a braced list holding one QString initialises a QStringList with one element. The assignment replaces whatever data(1, 3) stored under the key, which is what that test's comment already says.

No new include is needed, since ReportDataset.h already brings in QStringList and vector. The signature of data() stays the same, so its callers need no adjustment. The comment at the top of the file describes what the helpers do, so I will have it mention that master rows are numbered from a list of names. ReportDataset itself stays untouched, because the fixed key and column pair belong to these tests and not to the class.

I don't think the helper needs a test of its own. The existing expectations already run through it: the wrapped-text test counts four items from two masters and compares their rectangles, and the PDF test looks for the mixed-script name in the extracted text. Those checks should stay exactly as written, because they are what would reveal a wrong order or a lost row.

@@ -2,10 +2,10 @@
  * Runs the report pipeline from start to finish. A template is parsed from XML bands and filled by
  * ReportEngine with in-memory datasets. The result is a PreparedReport of positioned text items
  * per page, which the tests check by page count, by page texts and by item rectangles. The helpers
- * build a template around given bands, build master rows plus a callback that yields each master's
- * detail rows, and fix the engine to Serbian separators and 5 March 2026 so that dates and totals
- * print predictably. Other tests cover template load errors, page-range parsing and the PDF
- * writer, whose output is read back with pdftotext.
+ * build a template around given bands, number master rows from a list of names, add a callback that
+ * yields each master's detail rows, and fix the engine to Serbian separators and 5 March 2026 so
+ * that dates and totals print predictably. Other tests cover template load errors, page-range
+ * parsing and the PDF writer, whose output is read back with pdftotext.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +35,26 @@
         QStringLiteral("proba.lrf"));
 }
 
+// Makes the names the master dataset of `d`, in place of any it had: one row (id, name) per name,
+// with the ids counting from 1. No names leaves the columns in place with no rows.
+void setMasters(ReportData& d, const QStringList& names) {
+    std::vector<ReportDataset::Row> rows;
+    for (const QString& name : names) {
+        rows.push_back({qlonglong(rows.size() + 1), name});
+    }
+    d.datasets[QStringLiteral("frDBDataSet1")] =
+        ReportDataset({QStringLiteral("id"), QStringLiteral("naziv")}, rows);
+}
+
 // Masters with ids and names, each with `perMaster` details of amount 1.5.
 ReportData data(int masters, int perMaster) {
-    // The master rows are (m, "Firma m") for m = 1..masters; zero masters leaves the columns in
-    // place with no rows.
-    std::vector<ReportDataset::Row> rows;
+    // The master rows are (m, "Firma m") for m = 1..masters.
+    QStringList names;
     for (int m = 1; m <= masters; ++m) {
-        rows.push_back({qlonglong(m), QStringLiteral("Firma %1").arg(m)});
+        names.push_back(QStringLiteral("Firma %1").arg(m));
     }
     ReportData d;
-    d.datasets[QStringLiteral("frDBDataSet1")] =
-        ReportDataset({QStringLiteral("id"), QStringLiteral("naziv")}, rows);
+    setMasters(d, names);
     // The detail rows come from this callback, which is called with the master dataset and a row
     // index. Each detail copies the master's column 0 into id_spec, so data(1, 3) gives three rows
     // of 1.5 for master 1.
@@ -152,11 +161,9 @@
         "<text x=\"0\" y=\"0\" width=\"30\" height=\"6\" wrap=\"true\" frame=\"all\">[naziv]</text>"
         "<text x=\"30\" y=\"0\" width=\"20\" height=\"6\" frame=\"all\">[id]</text></band>");
     ReportData d;
-    d.datasets[QStringLiteral("frDBDataSet1")] = ReportDataset(
-        {QStringLiteral("id"), QStringLiteral("naziv")},
-        {{qlonglong(1), QStringLiteral("Kratko")},
-         {qlonglong(2),
-          QStringLiteral("Trgovinsko preduzeće Đurđevak sa dugim nazivom čije ime ne staje")}});
+    setMasters(
+        d, {QStringLiteral("Kratko"),
+            QStringLiteral("Trgovinsko preduzeće Đurđevak sa dugim nazivom čije ime ne staje")});
     const PreparedReport r = prepare(parsed(bands), d);
     const std::vector<PreparedItem>& items = r.pages[0].items;
     // Each row draws its name and then its id, so items 0–1 belong to the first row and 2–3 to the
@@ -249,9 +256,7 @@
     ReportData d = data(1, 3);
     // The master dataset is replaced by one row that mixes Latin diacritics, Cyrillic and
     // typographic quotes. The details callback of data(1, 3) still yields three rows of 1.5.
-    d.datasets[QStringLiteral("frDBDataSet1")] = ReportDataset(
-        {QStringLiteral("id"), QStringLiteral("naziv")},
-        {{qlonglong(1), QStringLiteral("Čačak ćevapi đak šuma žaba Жито промет „Љиг“")}});
+    setMasters(d, {QStringLiteral("Čačak ćevapi đak šuma žaba Жито промет „Љиг“")});
     const PreparedReport r = prepare(parsed(listBands), d);
     TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("izvestaj.pdf"));
